The contract tests exercise minify_html, minify_css and minify_js on random input, but minify_html_scripts and minify_js_tokens never run there. Those two take the hardest text, and the header gives them the same promises: output no longer than the input, a closing NUL, no kept state. Please hold both to that contract, for whole texts, for script regions inside a longer text, and when several threads work at once. Pages in which no inline script runs as code should also come out just as minify_html leaves them. The existing checks and their random inputs must stay.

The helper minify_whole selects a minifier by name and knows three names: html, css and js. The main contract test passes it four combinations of kind and text, and the thread test calls minify_html alone. The header, however, also declares minify_js_tokens and minify_html_scripts, and its opening comment makes the same promise for every minifier: no more bytes written than read, a NUL at the end, and no state. For those two functions, nothing in these tests holds the library to that promise.

The gap matters because these two functions do the most delicate work. minify_js_tokens has to tell comments apart from strings, templates and division, and it copies the remainder unchanged when it cannot decide. minify_html_scripts runs that pass inside a page and falls back to the original text in some cases. A fallback taken halfway is a likely place for a byte too many or a lost terminator, and random input is a cheap way to look for one.

The existing pieces would exercise a script tokenizer poorly. kStylePieces has comment marks and quotes, but it lacks the backtick, the line comment, the `${` opener and the HTML-like comment marks. I therefore want a separate list, kScriptPieces, with these and a few operators and words. It also holds an unfinished `</script`, because the header names that sequence as one that decides whether a script is rewritten at all.

I considered putting the new pieces into kMarkupPieces and kStylePieces. That would shift every random draw, so the markup and style inputs tested today would all be replaced by different ones. Separate lists avoid this. For the same reason the main test draws its scripts from a second generator, script_rng, so the sequence that rng produces for markup and style stays exactly what it is. In the thread test the new texts are drawn after the 64 markup pages, which has the same effect.

Whole pages need some care as well. If random markup came before the script, an opening comment or textarea could swallow it, and many pages would never reach the script pass. So random_page puts the script first, under one of three tags that make it run as code, and lets the markup follow. The text is built in separate statements, because the operands of a single `+` expression may be evaluated in any order, and the input would then depend on the compiler.

For the dispatch I prefer to move the choice of function out of minify_whole into run_minifier, which only makes the call and returns the reported length. The thread test needs the same choice but deliberately uses a plain vector and no gtest checks inside the threads, so it cannot simply call minify_whole. With the split, both share one list of kinds. The two goals of minify_js_tokens become the kinds js_script and js_module, since a kind is just a string here and the goal changes which comments exist.

An unknown kind still reports 0 and writes nothing. With the present lines, asking for "html_scripts" on the text `<b>` gives length 0 while the buffer still holds its guard fill, so Destination reports a missing terminator. With the new lines the same request reaches minify_html_scripts, and the result must be at most 3 bytes long. A misspelled kind keeps failing loudly, which I want to preserve.

In the main test the list of pairs grows from four to eight. The markup also goes through html_scripts, the page goes through html_scripts, and the script goes through both goals. Over 3000 rounds that is 24000 inputs instead of 12000, each minified twice, so the comment with that figure has to follow. The comparison of the two results and the early return on failure then cover the new kinds without further code.

minify_js_tokens also takes a length, so it can work on a region inside a longer text, and whole-text calls say nothing about that. The new region test picks n from 0 up to the text's size and gives the call a buffer of n + 1 bytes. For the text `a// b` with n = 3, the region is `a//` and the room is 4 bytes, so a reported length of 4 or more fails in result(), and so does a write into the guard bytes behind it. Because n = 0 is included, an empty region in front of a long script is tried too.

The CSS region test goes further and shows that text beyond the following byte cannot influence the output. I do not copy that claim for scripts. The header says that the first N bytes are processed, but it does not say how far the pass may look ahead, and script tokens such as `<!--` are longer than one byte. Asserting a limit that the contract does not state would be a guess. The room, the terminator and the equality of two calls do follow from it.

There is one stronger property that I can take from the header. It describes minify_html_scripts as minify_html plus a pass over inline scripts that run as code. If a page has no such script, the two outputs must therefore be equal. This is worth more than a size bound, because it catches a data block that gets rewritten even when the result is shorter and properly terminated.

That test uses two texts per round. The first is a script under a tag whose text has to stay: JSON, an import map, a template type, or a script with src. The second is random markup cut before its first `<script`, so `<b>text<script>a` becomes `<b>text`. When there is no such tag, find returns npos and substr keeps the whole text, so no round is wasted. The only markup piece that can open a script is the lowercase one, and a case-sensitive search is therefore enough. No script piece opens a further script, so an early `</script` in the body cannot bring code into the first text.

The thread test keeps its shape, but its list now holds pairs of kind and text instead of pages. There are 64 html jobs as before, then 64 html_scripts jobs and 64 token jobs that alternate between the goals, so 192 in all. The serial results still come first, each thread still writes only its own list, and the strings are still built up to the first zero byte. The comments that speak of pages have to speak of jobs, and naming std::pair as the element type is a good reason to include utility directly.

Finally, size checks alone would also accept a minify_js_tokens that merely copies its input, so I want one fixed example. The script `if (a) {\n  // note\n  b();\n}\n` has 28 bytes, and minify_js returns all 28 by design. For minify_js_tokens the test expects the word note to be gone and `b();` to remain, under both goals. I leave the exact line breaks open, because the header promises collapsed whitespace without spelling out the result, and precise output probably belongs in tests of the pass itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "minify.h"
@@ -102,40 +103,129 @@
                                              "\xe2\x80\x94",
                                              "!important"};
 
+constexpr std::string_view kScriptPieces[] = {"/*",
+                                              "*/",
+                                              "//",
+                                              "/",
+                                              "\n",
+                                              "\r\n",
+                                              " ",
+                                              "  ",
+                                              "'",
+                                              "\"",
+                                              "`",
+                                              "${",
+                                              "}",
+                                              "{",
+                                              "(",
+                                              ")",
+                                              "\\",
+                                              "+",
+                                              "++",
+                                              "--",
+                                              "=",
+                                              "=>",
+                                              ";",
+                                              "0",
+                                              "1.",
+                                              "a",
+                                              "return",
+                                              "<!--",
+                                              "-->",
+                                              "</script",
+                                              "\xc3\xa9"};
+
+// Opening tags of inline scripts that run as code.
+constexpr std::string_view kCodeTags[] = {"<script>", "<script type=module>",
+                                          "<script type='text/javascript'>"};
+
+// Opening tags of scripts that are not inline code: data blocks, other types, and src.
+constexpr std::string_view kKeptTags[] = {"<script type=\"application/json\">",
+                                          "<script type=importmap>",
+                                          "<script type='text/template'>", "<script src=x>"};
+
+// A page with its script in front, where no stray comment or textarea can swallow it. Separate
+// statements fix the order of the draws, which the operands of one + expression would not.
+std::string random_page(std::mt19937& rng, size_t count) {
+    std::string page = random_text(rng, kCodeTags, 1);
+    page += random_text(rng, kScriptPieces, count);
+    page += "</script>";
+    page += random_text(rng, kMarkupPieces, count);
+    return page;
+}
+
+// Calls the minifier that KIND names and returns the length it reports. "js_script" and
+// "js_module" are minify_js_tokens with either goal. An unknown kind writes nothing and gives 0.
+size_t run_minifier(std::string_view kind, const std::string& text, char* dst) {
+    if (kind == "html") return minify_html(text.c_str(), dst);
+    if (kind == "html_scripts") return minify_html_scripts(text.c_str(), dst);
+    if (kind == "css") return minify_css(text.c_str(), dst, text.size());
+    // The length passed is 0 even for long text, as the copy does not depend on it.
+    if (kind == "js") return minify_js(text.c_str(), dst, 0);
+    if (kind == "js_script")
+        return minify_js_tokens(text.c_str(), dst, text.size(), DORVANE_JS_SCRIPT);
+    if (kind == "js_module")
+        return minify_js_tokens(text.c_str(), dst, text.size(), DORVANE_JS_MODULE);
+    return 0;
+}
+
 // Runs one minifier on a fresh buffer per call, so two calls on the same text share nothing but
 // whatever the library itself might keep. The size check is an EXPECT because the fatal ASSERT
-// macros need a function that returns void. A kind other than the three leaves the length at 0.
+// macros need a function that returns void.
 std::string minify_whole(std::string_view kind, const std::string& text) {
     // One byte more than the source holds an output of equal length plus its terminator; empty
     // text still gets a one-byte buffer.
     Destination dst(text.size() + 1);
-    size_t length = 0;
-    if (kind == "html") length = minify_html(text.c_str(), dst.data());
-    if (kind == "css") length = minify_css(text.c_str(), dst.data(), text.size());
-    // The length passed is 0 even for long text, as the copy does not depend on it.
-    if (kind == "js") length = minify_js(text.c_str(), dst.data(), 0);
-    std::string out = dst.result(length);
+    std::string out = dst.result(run_minifier(kind, text, dst.data()));
     EXPECT_LE(out.size(), text.size());
     return out;
 }
 
 TEST(Contract, EveryMinifierFitsItsBufferAndHoldsNoState) {
     std::mt19937 rng(20261218);
+    // Scripts have their own generator, so the markup and style inputs do not depend on them.
+    std::mt19937 script_rng(17);
     // Both bounds are inclusive, so a count of 0 also feeds in empty text.
     std::uniform_int_distribution<size_t> count(0, 60);
     for (int round = 0; round < 3000; ++round) {
         std::string markup = random_text(rng, kMarkupPieces, count(rng));
         std::string style = random_text(rng, kStylePieces, count(rng));
-        // Pointers avoid copying the strings, and all four pairs must have one type for the braced
-        // list to deduce. Markup also goes through the CSS minifier, which then meets tags and
-        // attributes where it expects rules. Over 3000 rounds this makes 12000 inputs, each
+        std::string script = random_text(script_rng, kScriptPieces, count(script_rng));
+        std::string page = random_page(script_rng, count(script_rng));
+        // Pointers avoid copying the strings, and all eight pairs must have one type for the
+        // braced list to deduce. Markup also goes through the CSS minifier, which then meets tags
+        // and attributes where it expects rules. Over 3000 rounds this makes 24000 inputs, each
         // minified twice.
-        for (auto [kind, text] : {std::pair{"html", &markup}, std::pair{"css", &style},
-                                  std::pair{"js", &style}, std::pair{"css", &markup}}) {
+        for (auto [kind, text] :
+             {std::pair{"html", &markup}, std::pair{"css", &style}, std::pair{"js", &style},
+              std::pair{"css", &markup}, std::pair{"html_scripts", &markup},
+              std::pair{"html_scripts", &page}, std::pair{"js_script", &script},
+              std::pair{"js_module", &script}}) {
             std::string first = minify_whole(kind, *text);
             EXPECT_EQ(minify_whole(kind, *text), first) << kind << " on \"" << *text << '"';
             // This also sees the size failure raised inside minify_whole, and stops at the first
             // bad input instead of reporting thousands.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// minify_html_scripts differs from minify_html only in inline scripts that run as code, so a
+// page without one comes out the same from both.
+TEST(Contract, PagesWithoutInlineCodeMatchMinifyHtml) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<size_t> count(0, 60);
+    for (int round = 0; round < 3000; ++round) {
+        std::string block = random_text(rng, kKeptTags, 1);
+        block += random_text(rng, kScriptPieces, count(rng));
+        block += "</script>";
+        // Cut before the first script, which would run as code; without one, find gives npos and
+        // the whole text stays.
+        std::string markup = random_text(rng, kMarkupPieces, count(rng));
+        markup = markup.substr(0, markup.find("<script"));
+        for (const std::string* text : {&block, &markup}) {
+            EXPECT_EQ(minify_whole("html_scripts", *text), minify_whole("html", *text))
+                << '"' << *text << '"';
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -172,6 +262,28 @@
     }
 }
 
+// A script region fits a buffer sized for the region alone, however long the text around it is.
+TEST(Contract, ScriptRegionsFitTheirOwnRoom) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<size_t> count(0, 40);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = random_text(rng, kScriptPieces, count(rng));
+        // The region may be empty, end inside a token or take in the whole text.
+        size_t n = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+        for (int goal : {DORVANE_JS_SCRIPT, DORVANE_JS_MODULE}) {
+            std::string outputs[2];
+            for (std::string& output : outputs) {
+                // result() fails for any length above n.
+                Destination dst(n + 1);
+                output = dst.result(minify_js_tokens(text.c_str(), dst.data(), n, goal));
+            }
+            EXPECT_EQ(outputs[0], outputs[1])
+                << "goal " << goal << ", region of " << n << " bytes of \"" << text << '"';
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(Contract, CopyTagNeverGrowsItsSpan) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
@@ -193,27 +305,33 @@
 // No function keeps state: threads minifying different buffers get the serial results.
 TEST(Contract, ThreadsOnDifferentBuffersGetTheSerialResults) {
     std::mt19937 rng(5);
-    std::vector<std::string> pages;
+    // Each job is a kind of minifier and the text it gets.
+    std::vector<std::pair<std::string_view, std::string>> jobs;
     for (int k = 0; k < 64; ++k)
-        pages.push_back(random_text(rng, kMarkupPieces, 400));
+        jobs.emplace_back("html", random_text(rng, kMarkupPieces, 400));
+    for (int k = 0; k < 64; ++k) {
+        jobs.emplace_back("html_scripts", random_page(rng, 200));
+        jobs.emplace_back(k % 2 == 0 ? "js_script" : "js_module",
+                          random_text(rng, kScriptPieces, 400));
+    }
     // The reference results are complete before any thread starts.
     std::vector<std::string> serial;
-    for (const std::string& page : pages)
-        serial.push_back(minify_whole("html", page));
+    for (const auto& [kind, text] : jobs)
+        serial.push_back(minify_whole(kind, text));
     // All four lists exist up front and the outer vector is never resized, so the references held
-    // by the threads stay valid. Each thread writes only its own list and merely reads pages, so
+    // by the threads stay valid. Each thread writes only its own list and merely reads jobs, so
     // no lock is needed.
     std::vector<std::vector<std::string>> parallel(4);
     std::vector<std::thread> threads;
     for (auto& results : parallel) {
-        threads.emplace_back([&pages, &results] {
+        threads.emplace_back([&jobs, &results] {
             for (int repeat = 0; repeat < 20; ++repeat) {
-                // Clearing keeps the list at one entry per page, in page order, so it lines up
+                // Clearing keeps the list at one entry per job, in job order, so it lines up
                 // with serial; the comparison sees the last pass.
                 results.clear();
-                for (const std::string& page : pages) {
-                    std::vector<char> dst(page.size() + 1);
-                    minify_html(page.c_str(), dst.data());
+                for (const auto& [kind, text] : jobs) {
+                    std::vector<char> dst(text.size() + 1);
+                    run_minifier(kind, text, dst.data());
                     // The string is built up to the first zero byte, not from the returned length,
                     // so a misplaced terminator would show as a difference from serial.
                     results.emplace_back(dst.data());
@@ -240,4 +358,14 @@
     EXPECT_STREQ(dst.data(), script);
 }
 
+// The size checks above would also pass for a plain copy; this one would not.
+TEST(MinifyJsTokens, DropsTheCommentAndKeepsTheCodeForEitherGoal) {
+    for (std::string_view kind : {"js_script", "js_module"}) {
+        EXPECT_EQ(minify_whole(kind, ""), "") << kind;
+        std::string out = minify_whole(kind, "if (a) {\n  // note\n  b();\n}\n");
+        EXPECT_EQ(out.find("note"), std::string::npos) << kind << " gave \"" << out << '"';
+        EXPECT_NE(out.find("b();"), std::string::npos) << kind << " gave \"" << out << '"';
+    }
+}
+
 }  // namespace
